The device reply tests barely say what a reader does with a reply that holds nothing for it. The two home server readers have one such check each, while the media center readers for discs, tracks and track info have none, so one that picks up foreign elements would still pass. Please cover empty replies and replies meant for another reader, for the list and map readers of both families. Also pin a status without a message, and a ping reply with neither text nor product. The media center checks share one test; each reader should fail under its own name.

The three media center readers are checked inside one test, MediaCenterReplies. Each gets a single document written for it, and the whole result is compared. That comparison is good at catching a surplus key, but it says nothing about selection, because the disc document contains only Disc elements under Response. If parseMediaCenterDiscs turned any child of Response that carries a Number into an entry, the present check would still pass.

The home server side is slightly better off. There, parseDownloadsStatus is asked about a bare Response and parseDownloadsAttributes is asked for "Entry" in a reply that has none, and both must come back empty. The header promises the same for the whole class: none of the readers fails, and missing elements give empty lists or absent keys. So the expectation is already part of the contract, and the media center half of it is simply unpinned.

I could add an isEmpty line for a bare Response to each media center check. That is cheap, but it only proves that nothing comes from nothing. The more interesting mistake is a reader that answers to somebody else's elements, and the two families make that plausible, since both have a Disc element and both wrap everything in Response. I therefore prefer one table of small replies, each marked with the kind of content it holds, and a loop that hands every reply to all five list and map readers. Each reader must find something exactly when the content is its own. The positive case matters too, because a reader that always returned nothing would otherwise satisfy the table.

Take the reply with Tracks holding one Track with Id 7. Today no reader other than the track one ever meets a Track element. In the table this reply is marked as tracks, so parseMediaCenterResponse with "Tracks/Track" must be non-empty, while the disc, attribute, track info and status readers must all be empty. For the reply with a single Disc carrying both Id and Number, two readers must find something: parseMediaCenterDiscs and parseDownloadsAttributes asked for "Disc". That overlap is intended, and a comment should say so, or it will look like a slip.

Some replies have the right element and still nothing to keep. An empty Tracks contains no Track, and a Status without attributes has nothing to put in a map. A Genre without text next to an Unknown element is already known to leave no keys, because the existing track info check drops both beside a title and a position. I mark these as holding nothing, together with the bare Response, so all five readers must return empty for them. I keep text out of the Track in the table: the track info reader probably matches children of Response by name, and I don't want the outcome to depend on which names it knows.

The table compares emptiness only, which is weaker than the whole-result comparison used elsewhere, so the exact checks all stay as they are. The comment at the top of the file says that one parse method is fed at a time and the whole result compared. It needs a sentence about the exception, otherwise it becomes false.

Two smaller cases belong to the same question of what absence means. The home server test shows that an empty Message is kept as an empty string, but not that a missing Message leaves no key, although its comment makes that distinction for Path. A Status with only Running="False" should give a map with that one key. The ping table has a row without a product, but its text is still "pong". A row with empty text, no product and version "9" should give 1, as the rows with a wrong text or a missing product already do. I keep the version in that row because a missing version yields 2 elsewhere in the table, and I don't want to assert which of the two rules is applied first.

The ping reader stays out of the shared table. It returns a number, not a list or map, so "empty" has no meaning for it, and its own table already has the right form for one more row.

Finally, I split MediaCenterReplies into a test for discs, one for tracks and one for track info. The EXPECT macros don't stop at the first failure, so no check is being hidden today; the gain is that the failing test's name identifies the reader. Their documents and expected values stay the same. The one visible consequence is that the name MediaCenterReplies disappears, so a test filter that spells it out would have to be adjusted.

@@ -2,7 +2,9 @@
  * Checks the readers for media center and home server replies, which return plain maps and lists
  * of strings instead of records. Inline XML goes into one parse method at a time and the whole
  * result is compared, so a surplus key fails too. The two families treat empty attributes
- * differently, and the ping reader reduces a reply to a number.
+ * differently, and the ping reader reduces a reply to a number. RepliesForOtherReaders is the
+ * exception: it hands each reply to all the list and map readers and checks only which of them
+ * find something.
  */
 #include "ParserFixture.h"
 
@@ -10,12 +12,15 @@
 
 using namespace parser_test;
 
-TEST(DeviceParsersTest, MediaCenterReplies)
+TEST(DeviceParsersTest, MediaCenterDiscs)
 {
     auto discs = parseXml(R"(<Response><Disc Number="2"/><Disc Number="3" Name="Extras"/></Response>)");
     EXPECT_EQ(MainXMLParser::parseMediaCenterDiscs(discs),
               QVariantList({QVariantMap{{"number", "2"}}, QVariantMap{{"number", "3"}, {"name", "Extras"}}}));
+}
 
+TEST(DeviceParsersTest, MediaCenterTracks)
+{
     // The element text becomes "title" and wins over an attribute of that name, so the second
     // track is "Real" and not "attr". The empty Length is dropped, and a bare Track still yields
     // an empty map, which keeps its place in the list.
@@ -25,7 +30,10 @@
     EXPECT_EQ(MainXMLParser::parseMediaCenterResponse(tracks, "Tracks/Track"),
               QVariantList({QVariantMap{{"Id", "7"}, {"title", "Intro"}},
                             QVariantMap{{"Id", "8"}, {"title", "Real"}}, QVariantMap()}));
+}
 
+TEST(DeviceParsersTest, MediaCenterTrackInfo)
+{
     // An empty Genre and an element the reader doesn't know both leave no key.
     auto info = parseXml(R"(<Response><TrackTitle>Song</TrackTitle><Position>12</Position>
         <Genre></Genre><Unknown>x</Unknown></Response>)");
@@ -44,6 +52,40 @@
     EXPECT_EQ(MainXMLParser::parseDownloadsStatus(reply), QVariantMap({{"Running", "True"}, {"Message", ""}}));
     EXPECT_TRUE(MainXMLParser::parseDownloadsStatus(parseXml("<Response/>")).isEmpty());
     EXPECT_TRUE(MainXMLParser::parseDownloadsAttributes(reply, "Entry").isEmpty());
+
+    // The same for the status: without a Message there is no key.
+    auto quiet = parseXml(R"(<Response><Status Running="False"/></Response>)");
+    EXPECT_EQ(MainXMLParser::parseDownloadsStatus(quiet), QVariantMap({{"Running", "False"}}));
+}
+
+TEST(DeviceParsersTest, RepliesForOtherReaders)
+{
+    enum Content { Nothing, Discs, Tracks, TrackInfo, ServerStatus };
+    struct Reply {
+        Content content;
+        const char *xml;
+    };
+    const Reply replies[] = {
+        {Nothing, "<Response/>"},
+        // Elements the readers look for, but with nothing in them to keep.
+        {Nothing, "<Response><Tracks/></Response>"},
+        {Nothing, "<Response><Status/></Response>"},
+        {Nothing, "<Response><Genre></Genre><Unknown>x</Unknown></Response>"},
+        {Discs, R"(<Response><Disc Id="1" Number="2"/></Response>)"},
+        {Tracks, R"(<Response><Tracks><Track Id="7"/></Tracks></Response>)"},
+        {TrackInfo, "<Response><TrackTitle>Song</TrackTitle></Response>"},
+        {ServerStatus, R"(<Response><Status Running="True"/></Response>)"},
+    };
+    for (const Reply &r : replies) {
+        SCOPED_TRACE(r.xml);
+        const auto reply = parseXml(r.xml);
+        // Both families have a Disc element, so two readers share that reply.
+        EXPECT_EQ(MainXMLParser::parseMediaCenterDiscs(reply).isEmpty(), r.content != Discs);
+        EXPECT_EQ(MainXMLParser::parseDownloadsAttributes(reply, "Disc").isEmpty(), r.content != Discs);
+        EXPECT_EQ(MainXMLParser::parseMediaCenterResponse(reply, "Tracks/Track").isEmpty(), r.content != Tracks);
+        EXPECT_EQ(MainXMLParser::parseMediaCenterTrackInfo(reply).isEmpty(), r.content != TrackInfo);
+        EXPECT_EQ(MainXMLParser::parseDownloadsStatus(reply).isEmpty(), r.content != ServerStatus);
+    }
 }
 
 TEST(DeviceParsersTest, PingVerdicts)
@@ -64,6 +106,8 @@
         {"Pong", "Filvano Desktop", "9", 1},
         {"pong", "Other Server", "9", 1},
         {"pong", nullptr, "9", 1},
+        // Neither text nor product: a new enough version alone doesn't help.
+        {"", nullptr, "9", 1},
     };
     for (const Case &c : cases) {
         QByteArray xml = "<Response";
